Keys typed on the console's terminal are queued without any bound. If someone holds a key down or pastes text while the program is busy, all of it is played into the menus and prompts that follow. A PC keyboard buffer would have filled up and beeped.

Please let the operator set a limit through an environment variable, `DOOR_TYPEAHEAD`, giving the number of keys that may wait. Keys typed on the terminal beyond it should be dropped with a bell, and an extended key must never be cut in half. Without a valid positive number, typing must behave as it does today.

Bytes read from the terminal go through `DecodeKeys`, and whatever keys come back are handed straight to `PushKeys`. A lone ESC takes a second route: once its timeout has passed, the result of `KeyDecoderTimeout` also goes to `PushKeys`. Neither call looks at how much is already waiting in `console.keys`. That queue is a `std::deque`, so it grows as long as somebody types and the program does not read.

This matters for a program that was written for a PC. There the keyboard buffer is small, and a key that does not fit is refused with a beep. Here a key held down during a long operation leaves a backlog, and each of those keys then answers a prompt the user has not seen yet. Some operators will want the old behaviour. Others paste long text into an editor and would lose most of it under a small limit. So I make it an option that is off by default, named `DOOR_TYPEAHEAD` to sit beside the existing `DOOR_CONSOLE`.

The obvious alternative is to stop reading when the queue is full and leave the bytes in the terminal. The file's opening comment speaks against that: a wait reads as soon as its poll sees the descriptor readable. With unread bytes left there the descriptor stays readable, so waits would probably return at once, over and over, until the program took a key. A hangup would also go unnoticed behind the unread bytes. Reading as now and dropping the surplus after decoding avoids both problems, and the decoder still sees every byte, so it cannot lose its place inside a key sequence.

I also decide against putting the limit into `PushKeys`. That function queues keys as if typed, and tests call it directly, so a limit there would reach callers that have nothing to do with the terminal. A helper in this file, `QueueTyped`, stands in front of it for both the decoded keys and the timed-out ESC. Keys that arrived through `PushKeys` by another way still count as waiting, because the limit concerns the length of the whole queue.

The limit has to count keys and not bytes, because an extended key is a 0 followed by a scan code. Both the count of the queue and the walk over the new keys therefore step two bytes after a 0 and one byte otherwise. If the program has read the 0 but not yet the scan code, the remaining byte counts as one key, which is right since one key is still partly unread. The cut always falls between two keys, so a scan code can never be left to pass for an ordinary character.

Take a limit of 3, with `a` already queued, and one read that decodes to `b`, the Up arrow (0, 48h) and `c`. Today all four bytes are pushed and the queue holds four keys. With the limit, `b` makes two keys and the arrow makes three, so the walk stops after three of the four bytes. `c` is dropped and the bell rings once. With a limit of 1 and `x` waiting, a lone ESC that times out is queued today; under the limit it is dropped, again with a bell.

The variable is read in `start_terminal_input`, when the terminal is opened, so it costs nothing per key. Only a plain decimal number that fills the whole text counts. An unset or empty variable, `0`, `-5`, `15x` or a number too large for `size_t` all mean no limit, and then `QueueTyped` passes the keys to `PushKeys` untouched. The bell goes through `internal::ring_bell`, which does nothing when headless, and it rings once per batch so that a large paste does not ring for every lost character.

A test should run this on a pseudo-terminal with `DOOR_TYPEAHEAD` set before the console opens. It should pin down the mixed case above, including the intact 0 and 48h pair, and the dropped ESC. It should also check that typing resumes once a key has been read, and that an unset or malformed value still queues everything.

@@ -6,6 +6,10 @@
 // the descriptor readable; a busy program, which polls the keyboard after
 // every write statement, reads at most every few milliseconds. When the
 // terminal hangs up or fails, the presenter is told and the descriptor goes.
+//
+// DOOR_TYPEAHEAD=<n> (n from 1) limits the typing ahead: a key typed here
+// while n keys wait in console.keys is dropped, with a bell, as a PC does
+// when its keyboard buffer is full. Otherwise there is no limit.
 #include "platform/console_internal.h"
 #include "platform/descriptor_internal.h"
 #include "platform/platform.h"
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 
 namespace platform {
 
@@ -32,15 +38,51 @@
   bool held = false;
   int64_t last_read = 0;
   KeyDecoder decoder;
+  size_t key_limit = 0;  // DOOR_TYPEAHEAD; 0 for no limit
 };
 
 TerminalInput input;
+
+// The limit DOOR_TYPEAHEAD sets; 0 when it is unset or no decimal number.
+size_t TypeAheadLimit() {
+  const char* value = std::getenv("DOOR_TYPEAHEAD");
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  size_t limit = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  return error == std::errc() && end == text_end ? limit : 0;
+}
+
+// The keys waiting in console.keys; an extended key (0 + scan code) is one.
+size_t KeysWaiting() {
+  size_t count = 0;
+  for (size_t i = 0; i < console.keys.size(); ++count) i += console.keys[i] == 0 ? 2 : 1;
+  return count;
+}
+
+// Queues keys typed on the terminal as far as the limit lets them in, whole
+// keys only; one bell tells that some were dropped.
+void QueueTyped(std::string_view keys) {
+  if (input.key_limit > 0) {
+    size_t waiting = KeysWaiting();
+    size_t taken = 0;
+    for (; taken < keys.size() && waiting < input.key_limit; ++waiting)
+      taken += keys[taken] == '\0' ? 2 : 1;
+    if (taken < keys.size()) {
+      keys = keys.substr(0, taken);
+      internal::ring_bell();
+    }
+  }
+  PushKeys(keys);
+}
 
 }  // namespace
 
 bool internal::start_terminal_input(const char* path) {
   input.in = OwnedFd(open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   input.held = false;
+  input.key_limit = TypeAheadLimit();
   return input.in.fd >= 0;
 }
 
@@ -63,7 +105,7 @@
     if (n > 0) {
       std::string keys =
           DecodeKeys(input.decoder, std::string_view(buf, static_cast<size_t>(n)), ClockNow());
-      PushKeys(keys);
+      QueueTyped(keys);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -73,7 +115,7 @@
     }
     break;
   }
-  if (!input.decoder.pending.empty()) PushKeys(KeyDecoderTimeout(input.decoder, ClockNow()));
+  if (!input.decoder.pending.empty()) QueueTyped(KeyDecoderTimeout(input.decoder, ClockNow()));
 }
 
 int64_t internal::terminal_input_deadline() {
